Two dough table tests, the egg crack and the bowl rim, use second-batch ingredients without checking that they have arrived. If the batch is missing or late, the run probably crashes or misleads. They should fail cleanly, naming the ingredient and the table's pour counts.

The comment on `fallOf` says that a null result means the node is missing or has no `DragFall` yet, and that it must be checked where the batch may not have come. The egg test and the rim test both wait 1.8 s for the second batch and then go straight on: one calls `fallOf("egg")->pouring()`, the other calls `fallOf(name)->fallEnd()` for flour, egg and butter. With a null result, that is a member call through a null pointer. It probably ends the whole test process without saying which ingredient was absent.

A plain null check would remove the crash, but it would miss the other case, where the `DragFall` exists and is not enabled because the ingredient is still on its way. The useful question is whether the ingredient has arrived, so I put it in one fixture helper that returns a `::testing::AssertionResult`. That lets the helper word the failure, while `ASSERT_TRUE` in the test body still stops the test at the right line. The message also carries `getPouredCount()` and `getExpectedCount()`, which help to tell a pour that was not counted from a batch that was never made.

Suppose the egg never gets its `DragFall` because only two pours were counted. Today `pouring()` is called on null; with the check, the test stops with "egg has no DragFall (poured 2, expected 3)". Suppose instead that butter exists but is late. Today `fallEnd()` runs on it anyway and the rim is compared from a state the test did not intend; with the check, the text is "butter is still flying in (poured 3, expected 6)".

In the rim test I check all three ingredients before any of them is poured, so a failure never leaves a half-poured batch behind. The 1.8 s wait is 1.05 s plus 0.65 s for the arrival and 0.1 s to spare, so the enabled check should hold on a working table. The waits, the pours and the existing expectations stay as they are.

@@ -143,6 +143,17 @@
     // Null means that the node is missing or has no DragFall yet, so check it before use where the
     // batch may not have come.
     DragFall* fallOf(const std::string& name) const { return dragFallOf(find(screen, name)); }
+    // For tests that go on with a later batch: whether the ingredient can be poured by now. The
+    // failure names it and gives the table's counts, which tell a pour that was not counted from a
+    // batch that was not made.
+    ::testing::AssertionResult hasArrived(const std::string& name) const {
+        DragFall* fall = fallOf(name);
+        if (fall && fall->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (fall ? " is still flying in" : " has no DragFall") << " (poured "
+               << screen->getPouredCount() << ", expected " << screen->getExpectedCount() << ")";
+    }
     bool spoonShown() const { return find(screen, "spoon")->isVisible(); }
 
     CookieIngredients* screen = nullptr;
@@ -207,6 +218,7 @@
     // The egg belongs to the second batch, so the first three pours and the arrival have to come
     // first.
     seconds(1.05f + 0.65f + 0.1f);
+    ASSERT_TRUE(hasArrived("egg"));
     engine::Node* egg = find(screen, "egg");
     engine::Node* inBowl = find(screen, "eggInbowl");
     fallOf("egg")->pouring();
@@ -252,6 +264,9 @@
     for (const char* name : {"milk", "vanilla", "whitesugar"})
         fallOf(name)->fallEnd();
     seconds(1.05f + 0.65f + 0.1f);
+    // All three are checked before the first is poured, so a failure leaves no half-poured batch.
+    for (const char* name : {"flour", "egg", "butter"})
+        ASSERT_TRUE(hasArrived(name));
     for (const char* name : {"flour", "egg", "butter"})
         fallOf(name)->fallEnd();
     for (int frame = 0; frame < 60 * 2; ++frame) {
